The station answers harness clears the caches for each input and then dispatches a single notification. A removal, a change, an event or a group move therefore finds no record to work on, and the code that alters cached records is barely fuzzed. An input should be able to have matching records in the caches before its notification arrives, while the empty-cache case stays reachable and existing inputs keep their notification code. After a notification, the cached objects and their event histories should also be rendered, so that damage left in them shows up.

At present notify attaches the body to a CByteStream, calls DispatchNotification once with kNotifyObjectAdded + option % 18, and reads the queued events. Before that, the input handler clears the objects, pins, devices and the other caches. One dispatch per input on empty caches means that only the "added" codes can leave anything behind. A removal looks for a key that no cache holds, a change has no record to overwrite, and an event or a group move has no object to touch.

That is a real gap, because these paths hold much of the cache logic. As I know the client class, removing an object takes its pins along, removing a group takes its objects, and an event changes its object's state and history. None of this work happens when the lookup fails first. The harness also never looks at the cached objects after the notification, so a badly formed record could sit there until the next input clears it.

The remedy is to let one option bit put records into the caches first. For the codes below kNotifyReserved I use the body itself. These codes come in threes, added, removed and changed, so subtracting the remainder modulo 3 gives the "added" code of the same kind. Dispatching that code with the same body should cache a record whose key equals the one the real notification carries, provided that both carry the same record layout, which is probably so. This covers objects, devices, groups, pins and items without my having to know the fields of each record type.

The alternative is to split the body into a sequence of notifications. That is more general, but the fuzzer would have to produce two records with equal keys by chance, and existing inputs would be cut up differently. Reusing the body gives equal keys at no cost. Its weakness is that a change then writes the values that are already there, so it exercises the lookup and the copy but not a difference between old and new fields. I accept that for now.

An event or a group move has a different body, so replaying it as an "added" notification makes no sense. For these codes I cache an object with ID 1 and two pins of that object with Index 1, one with Flags 1 and one with Flags 2. A small fixed ID is easy for the fuzzer to write into a body. Two values of Flags are there because a pin command is applied only to a pin whose Flags it is meant for; which commands go with which value still has to be checked. The reserved code also gets these records, which does no harm.

The bit is 0x80, and the code is still computed from the whole option byte, so an existing input dispatches the same code as before. Both halves of the byte cover all 18 remainders, so every code can be reached with and without prepared caches. Take option 145: 145 % 18 is 1, which gives 1001, kNotifyObjectRemoved. Today that removal meets an empty object cache. With the bit honoured, 1000 is dispatched first with the same body, and then 1001 has an object to remove if the body parses. Option 1 also gives 1001 and still meets empty caches.

Option 142 gives 142 % 18 = 16, so the code is 1016, kNotifyEvent. Now an event whose ObjectID is 1 finds no object; afterwards it finds the prepared one. After the dispatch, render_objects walks the object cache, renders each object with RecordToXml and renders its history with BuildListXml. I do this for every notification, so a plain "added" object is rendered too. The events queued by the extra dispatch, if there are any, are drained by the same ReadEvent loop.

The input description at the top and the comment on the empty caches need a word about the new bit. A useful seed pair is a valid object body with option 1 and the same body with option 145: only the second should reach the deletion in the object cache. An event body naming object 1 with option 142 should likewise leave one object to render.

@@ -9,7 +9,8 @@
 // with the input's body, in frames of a size the input picks.
 //
 // Input: the body, then (read from the end) the kind of answer, the frame size
-// and a byte of options.
+// and a byte of options. For a notification the options pick its code, and their
+// top bit whether the caches hold records for it to work on.
 
 #include "FuzzSupport.h"
 
@@ -50,6 +51,13 @@
     kRequestGetObjectSchedules, kRequestGetShifts, kRequestLoadConstDevices, kRequestLoadConstAdapters,
     kRequestLoadConstDictionaries, kRequestGetDeviceTests,
 };
+
+// The option bit of a notification that finds records in the caches.
+constexpr uint8_t kFillCachesOption = 0x80;
+// The ID of the object cached for events and group moves, and the Index of its
+// pins: small, so that a body soon names them.
+constexpr int32_t kCachedObjectId = 1;
+constexpr int32_t kCachedPinIndex = 1;
 
 struct Harness
 {
@@ -139,6 +147,20 @@
     }
 }
 
+// The cached objects and their histories as a notification left them.
+void render_objects(CMS_ServerClient& connection)
+{
+    for (int32_t i = 0; i < connection.GetObjectCount(); ++i) {
+        CMS_ObjectData object;
+        if (!connection.GetObjectAt(i, object))
+            continue;
+        CMS_HelperClientLib::RecordToXml(object, "object");
+        RecordList<CMS_SimpleEventData> history;
+        if (connection.GetObjectHistory(object.ID, history))
+            CMS_HelperClientLib::BuildListXml(history, "event");
+    }
+}
+
 void ask(int kind, uint8_t option, std::vector<char>& output)
 {
     CMS_HelperClientLib& instance = *harness->instance;
@@ -228,13 +250,48 @@
     }
 }
 
-// The worker's handling of a notification, and the host reading what it queued.
-void notify(uint8_t option, const std::string& body)
+void dispatch(int32_t code, const std::string& body)
 {
     CMS_HelperClientLib& instance = *harness->instance;
     CByteStream stream;
     stream.Attach(reinterpret_cast<const uint8_t*>(body.data()), static_cast<int32_t>(body.size()));
-    instance.DispatchNotification(&instance.GetServerClient(), kNotifyObjectAdded + option % 18, stream);
+    instance.DispatchNotification(&instance.GetServerClient(), code, stream);
+}
+
+// Records for the notification to work on.
+void fill_caches(int32_t code, const std::string& body)
+{
+    if (code < kNotifyReserved) {
+        // The codes come in threes (added, removed, changed): the same body,
+        // added first, gives a record with the notification's own key.
+        dispatch(code - (code - kNotifyObjectAdded) % 3, body);
+        return;
+    }
+    CMS_ServerClient& connection = harness->instance->GetServerClient();
+    int32_t index = 0;
+    CMS_ObjectData object;
+    object.ID = kCachedObjectId;
+    connection.AddCachedObject(object, &index);
+    for (int32_t flags = 1; flags <= 2; ++flags) {
+        CMS_ObjectPinData pin;
+        pin.ID = flags;
+        pin.ObjectID = kCachedObjectId;
+        pin.Index = kCachedPinIndex;
+        pin.Flags = flags;
+        connection.AddCachedPin(pin, &index);
+    }
+}
+
+// The worker's handling of a notification, the objects it leaves in the cache,
+// and the host reading what it queued.
+void notify(uint8_t option, const std::string& body)
+{
+    CMS_HelperClientLib& instance = *harness->instance;
+    const int32_t code = kNotifyObjectAdded + option % 18;
+    if (option & kFillCachesOption)
+        fill_caches(code, body);
+    dispatch(code, body);
+    render_objects(instance.GetServerClient());
     static char document[65536];
     while (instance.ReadEvent(document, sizeof document)) {
     }
@@ -253,7 +310,7 @@
 
     CMS_HelperClientLib& instance = *harness->instance;
     CMS_ServerClient& connection = instance.GetServerClient();
-    // Each input starts from empty caches.
+    // Each input starts from empty caches; notify may fill them before it dispatches.
     connection.ClearObjects();
     connection.ClearPins();
     connection.ClearDevices();
